When an export of history fails because the output refuses a write, the reason given can be wrong or incomplete. The export keeps reading the remaining targets, and if one of those reads then fails, the user is told about the read and not about the write that failed first. When raw samples are saved to a file, the message also omits the system's error number, even if the record writer has one. A refused write should be the reason reported, at any tier, and no further target should be read after it. A failed save of raw samples should show the writer's error number when there is one.

The export goes target by target. For each one it calls `reader.Samples` or `reader.Rollups` with a callback that converts the sample or rollup and passes it to the writer. The callback returns nothing, so it cannot tell the reader to stop. `ok` therefore latches the first failed write, and later calls of the callback write nothing.

The trouble is where `ok` is looked at. Inside the loop, the present code tests the reader's return value and nothing else. `ok` is tested after the loop, together with `Flush`. A write refused during the first target therefore does not end the loop, and the second and later targets are still read in full for no purpose. Worse, if the reader returns false at any point after the refused write, the function returns `reader.Status().text`, and the writer's reason is lost.

The second weakness is in `SaveHistory`. Its `failure` lambda always passes 0 as the code to `SaveFailureText`, which leaves the number out when the code is 0. `RecordWriter` does keep the system's error number and offers it through `errorCode()`, but `WriteHistory` returns a bare `QString`, so the number is gone before `SaveHistory` can use it. The save of run records is documented as showing the reason with its number, so a history save of raw samples that fails in the same way should say as much.

Both come down to a refused write not being reported for what it is, so I treat them together. I check `ok` straight after each target's read and before the reader's result. Within one target the order of events is certain: if `ok` is false, a write was refused while the reader was still delivering, so any error the reader returns came later. Giving the writer's reason first is therefore correct, and returning there also spares the reads of the remaining targets.

As an example, take two targets at the raw tier and a device that refuses a write with "No space left on device" during the first. The first read completes and returns true. Under the present lines the second target is read next, and if that read fails because the file is damaged, the caller gets SQLite's text about the damage. Under the new lines the function returns "No space left on device" after the first target, and the second is not read at all.

For the number, take a raw save to `/data/a.csv` where the writer reports code 28 with that same text. Today the message is `Could not save "/data/a.csv": No space left on device`. With the code passed on it becomes `Could not save "/data/a.csv": No space left on device (error 28)`. If the device fails without a system number, `errorCode()` is 0 and the message reads as it does now.

The signature of `WriteHistory` has to stay, because the command line calls it and tests the result as an `optional<QString>`. So the walk moves into an internal `ExportHistory` that returns a small struct with the code and the text, and `WriteHistory` becomes a thin wrapper that hands back the text. `SaveHistory` calls `ExportHistory` directly. I considered reading `errno` in `SaveHistory` after the failure instead, but calls made in between, `cancelWriting()` among them, may have overwritten it by then. The writer's own record of the number is the dependable source.

I do not put a number on failures that have no system error number behind them. The code in the reader's status is an SQLite result code, and showing it as "(error 11)" would make it look like an errno, so read failures carry 0. `RollupWriter` offers a text but no number, so a refused write of rollups also carries 0, and its message keeps its present form. The failures from `open` and `commit` call `failure` with the text alone, and a default argument of 0 on the lambda leaves those two calls as they are.

I also thought about stopping in the middle of a target. The callback type gives no way to do that. Throwing through the reader, or cutting the range into slices with one query each, would be a much larger change in how the file is read. So the rest of the current target is still read without being written, and the comment beside the callback should say exactly that.

On the successful path nothing moves. Each target is read once, in the given order, and one `Flush` follows the loop. With `ok` already checked inside the loop, the test after it needs to look at `Flush` alone. An empty list of targets still goes straight to `Flush`. The comment at the top of the file says that `SaveHistory` hands the file to `WriteHistory`, which would no longer be true, so it has to follow.

A test should use a device that refuses writes and enough samples in the first target to fill the writer's buffer, since nothing reaches the device before that or before `Flush`. With a reader that fails on a later target, `WriteHistory` should return the device's reason, for raw samples and for rollups. A raw save onto a full file system should end with the number in parentheses. That case probably needs a small mount or a file size limit, so it may be better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns stored history into output records and writes them to a device or a file. SaveHistory
- * prepares the path, opens the file and hands it to WriteHistory, which walks the targets and
- * converts what the reader delivers through RecordOfSample or RecordOfRollup. A failure travels
- * back as its text, and nullopt means success.
+ * prepares the path, opens the file and hands it to ExportHistory, which walks the targets and
+ * converts what the reader delivers through RecordOfSample or RecordOfRollup. WriteHistory does
+ * the same for a device that is already open. A failure travels back as its text, and nullopt
+ * means success; inside this file the system's error number goes with the text.
  */
 #include "history/HistoryExport.h"
 
@@ -46,51 +47,78 @@
     return record;
 }
 
-std::optional<QString> WriteHistory(HistoryReader& reader, const std::vector<HistoryTarget>& targets, qint64 startMs,
-                                    qint64 endMs, HistoryTier tier, RecordFormat format, QIODevice& device)
+namespace {
+
+// Why an export stopped: the system's error number (0 when none is known) and the text.
+struct ExportFailure {
+    int code = 0;
+    QString text;
+};
+
+std::optional<ExportFailure> ExportHistory(HistoryReader& reader, const std::vector<HistoryTarget>& targets,
+                                           qint64 startMs, qint64 endMs, HistoryTier tier, RecordFormat format,
+                                           QIODevice& device)
 {
     bool ok = true;
     QString why;
     if (tier == HistoryTier::Raw) {
         RecordWriter writer(device, format);
         for (const HistoryTarget& target : targets) {
-            if (!reader.Samples(target.id, startMs, endMs, [&](const HistorySample& sample) {
-                    // The callback cannot stop the reader, so ok latches the first failed write
-                    // and the remaining samples are read but not written.
-                    ok = ok && writer.Write(RecordOfSample(target, sample));
-                }))
-                return reader.Status().text;
+            const bool read = reader.Samples(target.id, startMs, endMs, [&](const HistorySample& sample) {
+                // The callback cannot stop the reader, so ok latches the first failed write
+                // and the remaining samples of this target are read but not written.
+                ok = ok && writer.Write(RecordOfSample(target, sample));
+            });
+            // A failed write came before any error of the reader, so it is the reason given.
+            if (!ok)
+                return ExportFailure{writer.errorCode(), writer.errorString()};
+            // The reader's code is SQLite's, not the system's, so it is not passed on.
+            if (!read)
+                return ExportFailure{0, reader.Status().text};
         }
-        if (!ok || !writer.Flush())
-            return writer.errorString();
+        if (!writer.Flush())
+            return ExportFailure{writer.errorCode(), writer.errorString()};
         return std::nullopt;
     }
     RollupWriter writer(device, format);
     for (const HistoryTarget& target : targets) {
-        if (!reader.Rollups(target.id, tier, startMs, endMs, [&](const HistoryRollup& rollup) {
-                ok = ok && writer.Write(RecordOfRollup(target, tier, rollup));
-            }))
-            return reader.Status().text;
+        const bool read = reader.Rollups(target.id, tier, startMs, endMs, [&](const HistoryRollup& rollup) {
+            ok = ok && writer.Write(RecordOfRollup(target, tier, rollup));
+        });
+        // As above, the failed write goes first; this writer has a text but no number.
+        if (!ok)
+            return ExportFailure{0, writer.errorString()};
+        if (!read)
+            return ExportFailure{0, reader.Status().text};
     }
-    // After a failed write the flush is skipped and the writer's error is the reason given.
-    if (!ok || !writer.Flush())
-        return writer.errorString();
+    if (!writer.Flush())
+        return ExportFailure{0, writer.errorString()};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> WriteHistory(HistoryReader& reader, const std::vector<HistoryTarget>& targets, qint64 startMs,
+                                    qint64 endMs, HistoryTier tier, RecordFormat format, QIODevice& device)
+{
+    if (const std::optional<ExportFailure> why = ExportHistory(reader, targets, startMs, endMs, tier, format, device))
+        return why->text;
     return std::nullopt;
 }
 
 std::optional<QString> SaveHistory(const QString& path, HistoryReader& reader, const std::vector<HistoryTarget>& targets,
                                    qint64 startMs, qint64 endMs, HistoryTier tier, RecordFormat format)
 {
-    const auto failure = [&](const QString& reason) { return SaveFailureText(path, 0, reason); };
+    const auto failure = [&](const QString& reason, int code = 0) { return SaveFailureText(path, code, reason); };
     // As the records' save does it: a link is replaced, never written through.
     if (std::optional<QString> refused = ClearSavePath(path))
         return refused;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
-    if (const std::optional<QString> why = WriteHistory(reader, targets, startMs, endMs, tier, format, file)) {
+    if (const std::optional<ExportFailure> why = ExportHistory(reader, targets, startMs, endMs, tier, format, file)) {
         file.cancelWriting();
-        return failure(*why);
+        return failure(why->text, why->code);
     }
     // QSaveFile writes to a temporary file until commit() puts it in place, so an error found this
     // late still counts as a failed save.
